When the store misbehaves, several object-storage tests don't report it properly. A failed upload in the 2,500-object paging test takes down the whole test program, so no later test gets a result. A fetch through curl can hang without limit. A curl transfer that breaks after the status line still counts as a 200 in the PUT link check and the two-second link check. Each of these should end as an ordinary failure of the test concerned, within a bounded time and with a message that says what went wrong. Existing checks must stay as strict.

Three parts of these tests deal badly with a store that fails partway: the upload threads of the paging test, the `curl` helper, and the checks that read the helper's answer. They have the same weakness. The tests assume that the tool around the store works, and when it doesn't, the result is a crash, a stall or a pass that means little.

The threads are the worst case. Each worker calls `core.s3->upload_s3_object` straight from its lambda, and the registry reports every failure by throwing `S3OperationError`, which derives from `std::runtime_error`. gtest catches exceptions that leave a test body, but it has no hold on another thread's stack. An exception that leaves a `std::thread` function calls `std::terminate`. One refused upload among 2,500 therefore aborts the process, and all tests still to come are lost. The s3rver child is normally stopped by a destructor, so an abort probably leaves it running too.

The `curl` helper has two gaps. It passes no time limit, so a store that accepts the connection and then stays silent blocks `fread` until someone kills the run. It also throws away the result of `pclose`. curl writes the `-w` text even when a transfer fails, so a response whose body is cut short still ends in " 200", and the helper hands that on as a good answer.

Whether this goes unnoticed depends on the caller. A comparison with the complete text, such as "200 signed content", would catch a shortened body. The PUT check looks at `substr(0, 3)` alone, and so does the first fetch of the two-second link. Suppose curl gets the status line of the PUT answer and the connection then breaks, with exit status 18 and the output " 200". Today the helper returns "200 ", the first three characters are "200", and the check passes. With the exit status taken into account it returns "curl failed with exit status 18, after: 200", and the check fails with exactly that text.

A refused connection shows the other half of the problem. curl exits with 7 and prints " 000", which the helper turns into "000 ". That does fail the check, but the `substr` comparison shows only "000" and gives no reason. The new result names exit status 7. I also add `-S` to `-s`, so that curl writes its own error line to standard error while the progress meter stays off. The captured text isn't affected, because the pipe carries standard output only.

I keep the return type a string instead of introducing a struct with status, body and exit code. The "status body" form reads well in an `EXPECT_EQ`, and the successful result doesn't change, so a complete-text comparison needs no rewriting. A failure only needs a form that no status check can mistake for an answer, and a text starting with "curl" does that. The same form covers a pipe that can't be opened, which today comes back as a lone space, and a child that ends without a normal exit.

For the time limit I use `--max-time 30`. The fixture's limits are meant to be ones that a busy machine does not reach, and 30 seconds for a few bytes over loopback is in the same spirit. A tighter value would make a slow machine fail without need. An HTTP error such as 403 still gives exit status 0, because the command doesn't use `-f`, so the check for the lapsed link works as before.

The two-second link needs more care. Its first fetch is judged only if less than one second has passed since `signed_at`. If curl gave up after 30 seconds, that condition would be false and the failure would be skipped without a word. I therefore add the other branch: on a slow machine the link may or may not have lapsed, so 200 and 403 are both acceptable, but a curl failure isn't. In the fast branch I compare the complete text "200 signed content", since the link reads the same object that the test stored under "doc file.txt".

The loop after it retries for as long as the answer isn't a 403. With a per-call limit, a store that hangs would cost up to 80 times 30 seconds before the test gave up. While the link is still valid the expected answer is a 200, so any other answer can end the wait. If it is the 403, the checks after the loop go on as today. If it is a curl failure or another status, the `starts_with("403")` check fails at once and prints `late`. The price is that a passing hiccup is no longer retried, which I accept, since a loopback server shouldn't produce one.

For the threads, each worker gets a `try` block around its loop and a string of its own in a vector sized before the threads start. No two threads touch the same element, so no mutex is needed, and the main thread reads the strings only after the joins. `std::async` would carry the exception through a future, but `get` rethrows only the first one it meets, while comparing the vector shows every worker's message. I put the worker number in front, so that even an exception with an empty `what()` leaves a trace.

The check after the joins has to be an `ASSERT_EQ`. Once a worker has stopped early, objects are missing, and the page sizes and counts would only repeat the same failure in a less clear form. For example, if worker 2 is refused on its first key, today the program aborts. Under the new lines the other three workers finish their keys, and the test ends with a message that begins "worker 2: " followed by the store's error. The index becomes `std::size_t` to match the vector, and the keys format as before.

What remains is small. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, and I include `<exception>` for the handler. The existing tests serve as the check on the good path: successful fetches must still give the same strings, and the 2,500 uploads must leave every worker's message empty. I don't add a test that breaks curl on purpose, because that would test the helper and not the object-storage commands.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <set>
@@ -23,29 +25,35 @@
 using boost::json::array;
 using boost::json::value;
 
-// Runs curl on a URL; "status body" of the answer.
+// Runs curl on a URL; "status body" of a complete answer. When curl itself fails (no connection,
+// a transfer cut short, the time limit) the text starts with "curl" instead, so that it can't be
+// taken for a status, whatever curl had received by then.
 std::string curl(const std::string& url, const std::string& method = "GET",
                  const fs::path& upload = {}) {
   // The format after -w puts a space and the status code behind the body, so one stream carries
   // both. -g switches off curl's own globbing, so brackets and braces in a URL are taken
   // literally.
-  std::string command = "curl -s -g -o - -w ' %{http_code}' -X " + method;
+  // -S lets curl name its own failure on standard error although -s hides the progress meter. The
+  // time limit is one that a busy machine does not reach; it ends a fetch from a silent server.
+  std::string command = "curl -sS --max-time 30 -g -o - -w ' %{http_code}' -X " + method;
   // --data-binary sends the file's bytes unchanged, where plain -d would strip line breaks. It
   // implies POST, which the -X above overrides.
   if (!upload.empty()) command += " --data-binary @" + upload.string();
   // The single quotes keep the shell from splitting the command at the "&" signs of a signed
   // query. A URL passed in must therefore hold no single quote itself.
   command += " '" + url + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return "curl could not be started";
   std::string out;
-  // If the pipe can't be opened, out stays empty: rfind gives npos, npos + 1 wraps to 0, and the
-  // answer is a lone space. That matches no expected status, so the test fails instead of
-  // crashing.
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
-  }
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  // curl writes the -w text after a broken transfer too, so a 200 in the output proves nothing
+  // until the exit status is known.
+  const int ended = ::pclose(pipe);
+  if (ended == -1 || !WIFEXITED(ended)) return "curl ended abnormally, after:" + out;
+  if (WEXITSTATUS(ended) != 0)
+    return fmt::format("curl failed with exit status {}, after:{}", WEXITSTATUS(ended), out);
   // The last space is the separator, because the body may have spaces of its own: "signed content
   // 200" becomes "200 signed content".
   const std::size_t space = out.rfind(' ');
@@ -209,18 +217,27 @@
   const std::string b = bucket("paging");
   {
     // The objects go in through the registry itself, four at a time.
+    // One text per worker, empty while all goes well. An exception that left a thread would end
+    // the whole test program, so each worker keeps its failure here for the check below.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
+    for (std::size_t w = 0; w < failures.size(); ++w)
       workers.emplace_back([&, w] {
-        // Worker w takes w, w + 4, w + 8 and so on: four separate sets of 625 keys, with no index
-        // written twice. The four-digit padding makes the text order of the keys equal to their
-        // number order.
-        for (int i = w; i < 2500; i += 4)
-          core.s3->upload_s3_object("s3", b, fmt::format("logs/{:04}.txt", i), "x", std::nullopt);
+        try {
+          // Worker w takes w, w + 4, w + 8 and so on: four separate sets of 625 keys, with no
+          // index written twice. The four-digit padding makes the text order of the keys equal to
+          // their number order.
+          for (std::size_t i = w; i < 2500; i += 4)
+            core.s3->upload_s3_object("s3", b, fmt::format("logs/{:04}.txt", i), "x", std::nullopt);
+        } catch (const std::exception& e) {
+          failures[w] = fmt::format("worker {}: {}", w, e.what());
+        }
       });
-    // Joining before the block ends matters twice: the threads hold references to b and core, and
-    // the counts below need all the uploads finished.
+    // Joining before the block ends matters twice: the threads hold references to b, core and
+    // failures, and the counts below need all the uploads finished.
     for (auto& t : workers) t.join();
+    // An ASSERT, because with objects missing every count below would be wrong as well.
+    ASSERT_EQ(failures, std::vector<std::string>(4));
   }
   // s3rver keeps no folder marker beside objects under the same prefix: the marker stands apart.
   core.s3->create_s3_folder("s3", b, "markers");
@@ -628,11 +645,10 @@
 
   const fs::path body = files / "put.txt";
   write_file(body, "put through a link");
-  // Only the status is compared, its first three characters, because the body of a PUT answer
-  // isn't of interest here.
-  EXPECT_EQ(curl(std::string(presign("uploaded.txt", "put", 60).at("url").as_string()), "PUT", body)
-                .substr(0, 3),
-            "200");
+  const std::string put_url(presign("uploaded.txt", "put", 60).at("url").as_string());
+  const std::string stored = curl(put_url, "PUT", body);
+  // Only the status is compared, because the body of a PUT answer isn't of interest here.
+  EXPECT_TRUE(stored.starts_with("200 ")) << stored;
   EXPECT_EQ(get(b, "uploaded.txt"), "put through a link");
 
   // A link of two seconds works at once and is refused once it lapsed (bounded wait). Its
@@ -646,14 +662,18 @@
   // Signed at 10.9 s, the link is stamped 10 and lapses at 12, which leaves 1.1 s. Below one
   // second of elapsed time a refusal would thus be a real failure.
   if (std::chrono::steady_clock::now() - signed_at < 1s) {
-    EXPECT_EQ(first.substr(0, 3), "200");
+    EXPECT_EQ(first, "200 signed content");
+  } else {
+    // Too slow to tell whether the link still held, but the store must have answered.
+    EXPECT_TRUE(first.starts_with("200 ") || first.starts_with("403 ")) << first;
   }
   std::string late;
   // Up to 80 tries with 100 ms between them give the link at least 8 seconds to lapse, four times
-  // its lifetime, and the loop ends at the first 403.
+  // its lifetime. The loop ends at the first answer that isn't a 200: the expected 403, or a
+  // failure, which the check below then shows without further tries.
   for (int i = 0; i < 80; ++i) {
     late = curl(short_link);
-    if (late.starts_with("403")) break;
+    if (!late.starts_with("200 ")) break;
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(late.starts_with("403")) << late;
